The text of an error that comes from Firebird can lose part of what the server or client library said. A message longer than 4096 bytes is cut. If one line holds a UTF-8 file name and another holds text in the connection charset, the file name turns to gibberish. When the library gives no text, our substitute names just the first code. We want messages of up to one megabyte in full, each line readable in its own encoding, and a substitute text that lists every error code and the string and number arguments. These texts are often all we have to diagnose a failure.

The conversion from a Firebird status to an FbError happens in toFbError, and the message text is settled in its first few statements. They format the status into a buffer of 4096 bytes, decode the result as one block, and trim it. The rest of the function walks the status vector for codes and, if the text came out empty, puts a short substitute in its place. I see three points in this path where information is dropped or damaged, and all three concern the same thing: how much of the error the message still carries.

The first is the fixed buffer. The byte array is built from the smaller of the returned length and the buffer size, so at most 4096 bytes survive. A message with a long exception text and a deep call trace can probably pass that size, and its tail is usually the part that names the place of the failure. A cut can also fall inside a multi-byte UTF-8 character, and then the replacement-character check sends the whole text through the connection charset.

The second is the decoding. The existing comment says that values and exception texts arrive in the connection charset, while a file name that the client library could not open arrives in UTF-8. The code chooses between the two once for the entire message. If a single byte sequence anywhere is not valid UTF-8, every line is decoded with decodeText, including a line that was correct UTF-8.

A concrete case shows it. Suppose one line contains the file name "база" in UTF-8, which is the bytes D0 B1 D0 B0 D0 B7 D0 B0, and the next line contains "тест" in Windows-1251, which is F2 E5 F1 F2. The second line is not valid UTF-8, so today both lines are read as Windows-1251, and the file name becomes "Р±Р°Р·Р°". With a decision per line, the first line passes the UTF-8 check and stays "база", while the second line fails the check and decodes to "тест".

The line is the right unit here. The client library puts the separate messages of a status on separate lines, and a newline byte does not occur inside a multi-byte character in UTF-8 or in a single-byte charset such as Windows-1251. Going down to single arguments would mean locating each argument inside the formatted text, which is fragile for little gain. Interpreting the vector message by message with another client call would also work, but then I would be responsible for reproducing the layout that formatStatus gives, and callers should keep seeing that layout.

There is one cost to deciding per line. A Windows-1251 line whose non-ASCII bytes all happen to form valid UTF-8 will be read as UTF-8, even if another line of the same message is clearly not UTF-8. Today that other line would rescue it. Such a line needs each of its Cyrillic runs to follow the lead-and-continuation pattern, which ordinary Russian words do not do, so I accept it. A message of one line has exactly the same ambiguity already.

For the length, I do not want to depend on what formatStatus returns when the buffer is too small. It may return the size it needed, the size it wrote, or something smaller if it refuses a line that does not fit. Comparing the length with the buffer size would therefore be a guess. Formatting again into a buffer twice as large, and stopping when the answer is identical, works under either of the first two conventions. The price is at least one more formatting call per error, which is negligible next to the failed request itself.

Take a message of 6000 bytes. Today the result holds no more than 4096 of them. With the doubling, the first pass gives at most 4096 bytes, the pass with 8192 gives all 6000, and the pass with 16384 gives the same 6000, so the loop stops. A message of 100 bytes is formatted twice with equal results and reads as it does now. The growth needs a bound, so that a misbehaving library cannot make us allocate without end, and one megabyte is far beyond anything a person would read. At that size the text is taken as it is.

The third point is the substitute for an empty text. It reports only the first code, although the loop above it has just collected every code, precisely because the informative one may come later. The string and number arguments that the walk passes over are not mentioned either. For the codes 335544321 and 335544726 with a string argument "abc", the present result is "Ошибка Firebird (код 335544321)". I want "Ошибка Firebird (код 335544321, 335544726): abc". This case is probably rare, but when it occurs there is nothing else to go on.

The wording for the simple case has to stay. With one code and no arguments the substitute is the same sentence as now, and with no code at all it still says 0, because gds is 0 for an empty list today. To fill the longer form, the walk has to keep the arguments as it goes. String and interpreted arguments are a pointer in the second slot, a counted string has its length in the second slot and its pointer in the third, and a number is the second slot itself. The step sizes of the walk already follow this layout, so they do not change.

I keep the arguments as raw bytes and decode them only when the substitute is really built, by the same per-line rule as the message. That way an ordinary error pays for a few small copies and no needless decoding. The copying of the vector for isc_sqlcode and the collection of codes remain as they are, so sqlCode, gdsCode and gdsCodes get the same values as before. This matters because the measurement queue and the data module rely on connectionLost, which is decided from the status codes and not from the text.

The new helpers can live in unnamed namespaces next to the code that uses them, so no declaration elsewhere has to change. The comment about the two encodings belongs with the function that chooses between them. Callers that compare or show message texts see a difference only for messages over the old buffer size, for messages in which some lines are valid UTF-8 and others are not, and for the substitute text when there are several codes or any arguments.

A test should pin down the mixed message first, by building a status with a UTF-8 string in one error and a Windows-1251 string in the next, and expecting both to be readable. A second case should use a status with enough long strings to pass 4096 bytes and look for the last string in the message. It still has to be checked whether the client library shortens very long single strings on its own, so that case should use many moderate strings. The substitute text is harder to provoke with a real library, because it probably has some text for any code, and a stub status would not change that.

@@ -3,6 +3,8 @@
 #include "FbValues.h"
 
 #include <ibase.h>
+
+#include <QStringList>
 
 #include <vector>
 
@@ -65,6 +67,35 @@
     return u;
 }
 
+namespace {
+
+constexpr size_t kMessageBytes = 4096;            // the first try; enough for most messages
+constexpr size_t kMessageBytesMax = 1024 * 1024;  // a message longer than this is cut
+
+// As much of the status text as a buffer of this size takes.
+QByteArray formatInto(Firebird::IStatus* status, size_t size)
+{
+    std::vector<char> buf(size);
+    const unsigned len = util()->formatStatus(buf.data(), unsigned(buf.size()), status);
+    return QByteArray(buf.data(), int(qMin<size_t>(len, buf.size())));
+}
+
+// The whole status text: the buffer doubles until a larger one gives the same answer, whatever
+// length the client library reports for a text that did not fit.
+QByteArray formatMessage(Firebird::IStatus* status)
+{
+    QByteArray text = formatInto(status, kMessageBytes);
+    for (size_t size = kMessageBytes * 2; size <= kMessageBytesMax; size *= 2) {
+        const QByteArray larger = formatInto(status, size);
+        if (larger == text)
+            break;
+        text = larger;
+    }
+    return text;
+}
+
+} // namespace
+
 Status::Status() : m_status(master()->getStatus()), m_wrap(m_status) {}
 
 Status::~Status()
@@ -72,19 +103,51 @@
     m_status->dispose();
 }
 
+namespace {
+
+// Our data in a message (values, exception texts) comes in the connection charset; a file name
+// the client library could not open comes as the file system spells it (UTF-8). One message may
+// hold both, so each line is decoded on its own.
+QString decodeLines(const QByteArray& raw, const QString& charset)
+{
+    QStringList decoded;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line);
+        if (text.contains(QChar::ReplacementCharacter))
+            text = decodeText(line.constData(), int(line.size()), charset);
+        decoded.append(text);
+    }
+    return decoded.join(QStringLiteral("\n"));
+}
+
+// Stands in for a text the client library does not give: every code, then the arguments.
+QString describeStatus(const QList<long>& codes, const QList<QByteArray>& args,
+                       const QString& charset)
+{
+    QStringList numbers;
+    for (long code : codes)
+        numbers.append(QString::number(code));
+    if (numbers.isEmpty())
+        numbers.append(QStringLiteral("0"));
+    QStringList values;
+    for (const QByteArray& arg : args)
+        values.append(decodeLines(arg, charset));
+    const QString text =
+        QStringLiteral("Ошибка Firebird (код %1)").arg(numbers.join(QStringLiteral(", ")));
+    if (values.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 FbError toFbError(Firebird::IStatus* status, const QString& charset)
 {
-    std::vector<char> buf(4096);
-    const unsigned len = util()->formatStatus(buf.data(), unsigned(buf.size()), status);
-    const QByteArray raw(buf.data(), int(qMin<size_t>(len, buf.size())));
-    // Our data in the message (values, exception texts) comes in the connection charset; a
-    // file name the client library could not open comes as the file system spells it (UTF-8).
-    QString text = QString::fromUtf8(raw);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = decodeText(raw.constData(), int(raw.size()), charset);
-    text = text.trimmed();
+    QString text = decodeLines(formatMessage(status), charset).trimmed();
     const intptr_t* errors = status->getErrors();
     QList<long> codes;
+    QList<QByteArray> args;                      // as they came, for describeStatus
     std::vector<ISC_STATUS> vec;
     for (const intptr_t* p = errors; p; ) {
         // Copy the vector up to its terminator so that the legacy sqlcode lookup can read it,
@@ -95,8 +158,13 @@
             break;
         if (tag == isc_arg_gds)
             codes.append(long(p[1]));
+        else if (tag == isc_arg_string || tag == isc_arg_interpreted)
+            args.append(QByteArray(reinterpret_cast<const char*>(p[1])));
+        else if (tag == isc_arg_number)
+            args.append(QByteArray::number(qlonglong(p[1])));
         vec.push_back(ISC_STATUS(p[1]));
         if (tag == isc_arg_cstring) {            // length, then the text
+            args.append(QByteArray(reinterpret_cast<const char*>(p[2]), int(p[1])));
             vec.push_back(ISC_STATUS(p[2]));
             p += 3;
         } else {
@@ -106,7 +174,7 @@
     const long gds = codes.isEmpty() ? 0 : codes.first();
     const int sqlCode = vec.empty() ? 0 : int(isc_sqlcode(vec.data()));
     if (text.isEmpty())
-        text = QStringLiteral("Ошибка Firebird (код %1)").arg(gds);
+        text = describeStatus(codes, args, charset);
     return FbError(text, sqlCode, gds, codes);
 }
 
